The live parameter tests claim that nothing is sent to the device in three cases: when a module shows a value the device reported, when the same input is written again, and when the device is offline. They look at what the simulated device received as soon as the pass returns, although a write reaches it later. An unwanted send can therefore slip past. These claims should be judged once no send is under way. The write test should also cover switching back to false, and the offline test a repeated write, so that a regression fails reliably.

Three of the four tests that bind a module each make a negative claim about what was sent. The first expects valuesSentTo to be empty after the reported values 500 and 250, the write test expects the list to hold only "1" after a repeated input, and the offline test expects no VelmarOrvaneCommandSet message on the control channel. All three read the simulator's records immediately after driver.XrunPass() or h.Xpass().

That is too early. The write test shows this itself, because it has to call simulator->waitFor with a 10000 ms limit before the first "1" arrives. A send is started by a pass but reaches the device afterwards, on another thread. If a defect made the proxy send something it should not, the records would most likely still look right when they are read, and the test would pass or fail depending on thread timing.

The checks of proxy.XgetState() against XSTATE_IDLE help only partly. They can catch a send that is still pending at that moment, but they cannot tell what the device received, and they miss a send that has already finished. After the 250 update the first test does not check the state at all, so there the early look at the records is the only guard. I keep every state check where it is, directly after the pass, and add the missing one after 250.

For the records I need a point at which no send can still be on its way. LiveTest already offers waitForCommandsToEnd, which waits until the proxy processor pool has no busy processor and runs the pool's tick meanwhile. I wrap it in a small fixture helper, valuesSentOnceSettled, which waits and then returns the values sent to the module's target. This relies on proxy sends going through that pool and on the simulator recording a request before answering it. Both are probably so, given how the pool and the simulator describe themselves.

A fixed sleep would be the obvious alternative, but it slows every run and still guesses at a duration. The existing waitForWorkers is closer, yet it looks at one proxy's reference count and state, and it does not run the message loop. In the first test, where device reports have just arrived, I do not want to depend on the exact reference count. With no command running, the pool wait has nothing to wait for, so the passing case should cost very little.

Take the repeated input in the write test, and suppose the proxy wrongly sends "1" a second time. Under the present lines valuesSentTo can still return a list with the single "1", which equals the expected list, and the test passes. With the wait, the second "1" has arrived, the list is "1", "1", and the comparison fails. With correct behaviour the list is "1" in both versions.

I also want the write test to show that a later change still gets through, because a proxy that stopped sending after its first value would satisfy the repeated-input check too. The module has dspMax 1 and dspMin 0, so an input of false must go out as "0". The expected list then becomes "1", "0", in that order, and it must stay so when the false input is marked changed again. Before repeating it, the test waits for the second value and for the proxy's workers, just as it does after the first one. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

In the offline test I repeat the input once as well, since a write held back at first should not slip out on the next pass. The proxy must still be idle and still hold 0, and only then do I wait and check both the module's target and the whole control channel. The helper uses EXPECT_TRUE for the wait because it returns a value, where a fatal assertion would not compile. A wait that times out is still reported as a failure.

@@ -86,6 +86,15 @@
             return parameter->XgetProxy();
         }
 
+        // The values sent to the device for the module's parameter, read once no send is under
+        // way: a send started by a pass reaches the device after the pass has returned, so a
+        // look right after the pass would miss one that should not have been made.
+        std::vector<std::string> valuesSentOnceSettled (const XCTLModuleComponent& module)
+        {
+            EXPECT_TRUE (waitForCommandsToEnd());
+            return valuesSentTo (*simulator, targetOf (module));
+        }
+
         static bool waitForWorkers (XDSPProxy& proxy)
         {
             return XwaitUntil ([&] { return proxy.getReferenceCount() <= 2 && proxy.XgetState() == XDSPProxy::XSTATE_IDLE; }, 10000);
@@ -123,12 +132,14 @@
     EXPECT_EQ ((double) driver.XgetBufferValue (1), 50.0);
     // Written back as read: the proxy has nothing to send.
     EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_IDLE);
+    EXPECT_TRUE (valuesSentOnceSettled (module).empty());
 
     ASSERT_TRUE (simulator->pushUnsolicited ({ { targetOf (module), "250" } }));
     ASSERT_TRUE (XwaitUntil ([&] { return proxy.XgetValue() == juce::var (250); }, 10000));
     driver.XrunPass();
     EXPECT_EQ ((double) driver.XgetBufferValue (1), 25.0);
-    EXPECT_TRUE (valuesSentTo (*simulator, targetOf (module)).empty());
+    EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_IDLE);
+    EXPECT_TRUE (valuesSentOnceSettled (module).empty());
 
     driver.XstopProcessing();
     EXPECT_EQ (module.XgetLiveParameter(), nullptr);
@@ -154,8 +165,19 @@
     h.XmarkInputChanged (0);
     h.Xpass();
     EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_IDLE);
-    EXPECT_EQ (valuesSentTo (*simulator, targetOf (io)), std::vector<std::string> { "1" });
+    EXPECT_EQ (valuesSentOnceSettled (io), std::vector<std::string> { "1" });
     EXPECT_EQ (simulator->getValue (targetOf (io)), "1");
+
+    // The other state is a new value and goes out, once as well.
+    h.XsetInput (0, false);
+    h.Xpass();
+    ASSERT_TRUE (simulator->waitFor ([&] (const Sim&) { return valuesSentTo (*simulator, targetOf (io)).size() > 1; }, 10000));
+    ASSERT_TRUE (waitForWorkers (proxy));
+    h.XmarkInputChanged (0);
+    h.Xpass();
+    EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_IDLE);
+    EXPECT_EQ (valuesSentOnceSettled (io), (std::vector<std::string> { "1", "0" }));
+    EXPECT_EQ (simulator->getValue (targetOf (io)), "0");
     io.XsetLiveParameter (nullptr);
 }
 
@@ -180,6 +202,13 @@
     auto& proxy = proxyOf (io);
     EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_IDLE);
     EXPECT_TRUE (proxy.XgetValue().equalsWithSameType (0));
+    // Written again while the device is still offline: held back as well.
+    h.XmarkInputChanged (0);
+    h.Xpass();
+    EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_IDLE);
+    EXPECT_TRUE (proxy.XgetValue().equalsWithSameType (0));
+    // Nothing arrives late either, for this parameter or another.
+    EXPECT_TRUE (valuesSentOnceSettled (io).empty());
     EXPECT_TRUE (simulator->received (Sim::CONTROL, VelmarOrvaneCommandSet).empty());
     io.XsetLiveParameter (nullptr);
 }
